On a terminal, the progress line always has the full 30-cell bar, which makes it 38 characters long. In a narrower window or pane it wraps, so the carriage return goes back only to the last wrapped row and each redraw leaves part of the previous line behind.

Please let the redrawn line follow the width that the user exports in the COLUMNS environment variable: a shorter bar where there is less room, and the percentage alone where a bar would be too small to be useful. Without a usable COLUMNS value, the line stays as it is today.

On a terminal, Show redraws the progress by writing "\r" followed by ProgressLine(progress). ProgressLine always builds its bar from kBarWidth, which is 30. Together with the opening bracket, the closing bracket and space, and the five characters from PercentText, the line is always 38 characters long. Nothing in that path asks how wide the terminal is.

That matters because of how the redraw works. A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row keeps its old content. Since Show draws again at each changed percentage, a long download in a narrow pane can leave a whole stack of broken bars.

The width has to come from somewhere. ConsoleOutput offers IsTerminal and Write but no size, and asking the system directly would bring platform calls into a class that leaves those to the platform layer. COLUMNS is the conventional variable for this, and std::getenv is enough to read it. Its limit is that shells often keep COLUMNS to themselves, so the user has to export it, and an exported value does not follow a later resize. I accept that for an option that is otherwise silent. Compilers that warn about std::getenv are probably already dealt with in the build, but that still has to be checked.

ProgressLine is public and static, and its documented form is the 30-cell bar. I don't want its result to depend on the environment, so the drawing moves into a file-local BarLine that takes a percentage and a width. ProgressLine calls it with kBarWidth and returns the same strings as before, because the formula for the filled cells is the same. Only the terminal branch of Show passes the fitted width. The other branch, which writes a line at each 10 % step, has no redraw that could go wrong, so COLUMNS does not affect it.

The line needs 8 columns besides the bar's cells. I also keep the last column free, because some consoles move to the next row as soon as that column is filled, which would bring the same fault back at an exact fit. The bar therefore gets COLUMNS minus 9 cells, up to 30, and the full bar needs at least 39 columns. Below 5 cells the bar says less than the figure beside it, so the figure stands alone; that happens at 13 columns or fewer. I don't shorten the figure itself, so its five characters can still wrap in an absurdly small width.

Take a progress of 0.5 with COLUMNS=30. Today the output is a carriage return, 15 '#' and 15 '-' in brackets, and " 50 %". Those 38 characters spill 8 onto a second row. With the fitted width the bar has 21 cells, of which 50 * 21 / 100 = 10 are filled, and the whole line is 29 characters, so it stays on one row. With COLUMNS=12 only 3 cells would remain, so the output is the carriage return and " 50 %".

The value is user input, so it needs careful reading. An unset or empty variable, text such as "wide", a number with trailing characters such as "80x", zero and negative numbers all count as unknown, and unknown means the full bar. A number too large for long is clamped by std::strtol, and because I keep the arithmetic in long, subtracting 9 from it is harmless; the result is again the full bar. Guessing a narrow width from a bad value would be worse than keeping the present output.

The width is read at each redraw rather than stored. Show returns early when the percentage has not changed, so there are at most about a hundred lookups in a normal download, and no new member is needed. As long as the process leaves its own COLUMNS alone, each line has the same length as the one before it and covers it completely, so no erasing is necessary.

Tests should pin down the edges with the terminal flag set: 39 columns give the 30-cell bar, 38 give 29 cells, 14 give 5 cells, and 13 give the figure alone. Unset and malformed values should give the full line, and ProgressLine should ignore COLUMNS altogether. Such tests have to set and restore the variable themselves. Any terminal-mode test that expects the full bar also depends on COLUMNS being either unset or at least 39 in its environment.

@@ -1,12 +1,18 @@
 #include "ConsoleView.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Translation.h"
 
 namespace Velmora::Updater {
 
 namespace {
+
+// What the progress line takes besides the bar's cells: "[", "] " and the figure (" 30 %").
+constexpr int kFrameWidth = 8;
+// A bar of fewer cells says less than the figure beside it.
+constexpr int kMinBarWidth = 5;
 
 int Percent(double progress) {
     if (!(progress > 0.0)) return 0;  // also NaN
@@ -20,15 +26,40 @@
     return std::string(3 - text.size(), ' ') + text + " %";
 }
 
+// The terminal's width as the user exports it in COLUMNS; 0 when unset or not a positive number.
+long TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 0 ? columns : 0;
+}
+
+// The bar's cells that fit on one row of the terminal (all of them when its width is unknown);
+// 0 when there is no room for a useful bar.
+int FittingBarWidth() {
+    const long columns = TerminalColumns();
+    // The last column stays free: some consoles go to the next row as soon as it is written.
+    const long cells = columns - 1 - kFrameWidth;
+    if (columns == 0 || cells >= ConsoleView::kBarWidth) return ConsoleView::kBarWidth;
+    return cells < kMinBarWidth ? 0 : static_cast<int>(cells);
+}
+
+// The bar of `width` cells and the figure; the figure alone for a width of 0.
+std::string BarLine(int percent, int width) {
+    if (width == 0) return PercentText(percent);
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '-') + "] " + PercentText(percent);
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(Platform::ConsoleOutput output, bool terminal) : m_output(output), m_terminal(terminal) {}
 
 std::string ConsoleView::ProgressLine(double progress) {
-    const int percent = Percent(progress);
-    const int filled = percent * kBarWidth / 100;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + PercentText(percent);
+    // Always the full bar; Show fits its own line to the terminal.
+    return BarLine(Percent(progress), kBarWidth);
 }
 
 void ConsoleView::Show(const std::string& message, double progress, bool showProgress) {
@@ -46,7 +77,8 @@
         // Only a changed figure is drawn again: a stalled download costs no output.
         if (percent == m_shownPercent) return;
         m_shownPercent = percent;
-        Write("\r" + ProgressLine(progress));
+        // On one row only: "\r" does not go back over a line that has wrapped.
+        Write("\r" + BarLine(percent, FittingBarWidth()));
         m_lineOpen = true;
         return;
     }
